typeText is meant to type as a person would on a US keyboard, but only capitals are typed with Shift. A symbol that no key types by itself, such as "!" or "?", goes out with key code 0 and no Shift, so code that looks at the key or the modifiers sees a press no user could make. Such symbols should arrive as the key that carries them, with Shift held, and keyCodeForCharacter should name that key. Characters that already have a key, and characters outside ASCII, should keep their present results.

The driver promises that typed text looks like a user's input, and typeText keeps that promise for small letters, digits, capitals and the symbols that a key types without help. It computes one flag, shifted, which is true only for a character below 128 that std::isupper accepts. Everything else is sent with a modifier argument of 0. For "!" that is wrong, because nobody can type an exclamation mark on a US keyboard without holding Shift.

The key code is wrong for the same characters. keyCodeForCharacter lowercases its argument and asks UCKeyboardLayout::us() for the key. That layout holds the text each key types without modifiers, so "!" is not in it and the result is std::nullopt. typeText then falls back to key code 0 through value_or(0). The existing comment accepts this for characters without a key, but "!" does have a key, namely the one that types "1".

Key code 0 is also not neutral. On the platform it is the key of the letter A, so a handler that switches on keyCode takes a typed "!" for that letter. A handler that reads only the characters notices nothing, which is why the gap is easy to miss. A view that records shortcuts or checks modifierFlags would be exercised with an impossible event, and a test built on it would prove little.

The missing knowledge is small: which character a key types with Shift, given the one it types without. The layout's interface offers only the unmodified text, and that interface serves more than this driver, so I leave it as it is. A table of pairs next to the driver is enough. There are 21 such symbols on a US keyboard: ten over the digits and eleven over the punctuation keys.

I store the unshifted character in the table and not the key code. The layout already maps characters to codes, and a second list of numbers could disagree with it. With characters, the table reads like the print on the keys, and a mistake such as pairing "&" with "8" is easy to spot. The lookup is a plain loop, because 21 entries in test code do not justify a map.

The key and its modifiers have to be decided together. Today the newline case and the lowercasing sit in keyCodeForCharacter, while the Shift decision sits in typeText. Adding symbols to both would mean two places that must agree on what counts as shifted. I therefore want one file-local function that returns a KeyStroke with a key code and modifiers, or nothing. typeText uses both fields and keyCodeForCharacter uses only the code.

Extending keyCodeForCharacter follows from how it treats capitals. It already answers 'A' with the key of 'a' and leaves Shift to the caller, so answering '?' with the key of '/' is the same rule. This is a visible change for anyone who asks for such a symbol, since they get a key where they got std::nullopt. The KeyEquivalentTests pass key codes to pressKey themselves, so nothing changes for them.

The order of the lookups matters. A layout may include keypad keys, and those type "*" and "+" without Shift. I have to check whether this one does, but the design should not depend on it. So the direct lookup comes first and the table is consulted only when it finds nothing. A symbol that already has a key then keeps its code and its lack of modifiers, and the table only fills what is empty now.

Take "!" through both versions. At present std::isupper is false, the layout has no key for it, and pressKey receives key code 0, the text "!" and modifiers 0. With the change the direct lookup still finds nothing, the table gives '1', the layout gives that key, which the platform numbers 18, and pressKey receives that code, the text "!" and NSEventModifierFlagShift. The text is the same in both versions.

Now take "A" and "é". The capital is lowercased to 'a' for the lookup and gets Shift, exactly as today. The accented letter is not below 128, so no key is found, and typeText sends it with code 0 and no modifiers. keyCodeForCharacter(U'é') must still be std::nullopt, which the UIDriver tests already expect. A newline is handled before anything else and still gives kKeyCodeReturn without Shift.

One theoretical difference concerns a capital whose small letter has no key. The present lines would send it with code 0 and Shift, while the new ones would send it with code 0 and no modifiers. A US layout surely has a key for every letter, so I do not carry a special case for it. A symbol whose unshifted partner is missing from the layout would likewise fall back to code 0, as it does now.

pressKey needs thought because it derives charactersIgnoringModifiers by lowercasing. For "A" it reports "a", so one could argue that "!" should report "1". I leave that alone. pressKey is also called directly with symbols, and probably a key equivalent such as "?" is compared with that text, so changing it could stop matches that work today. The platform also keeps the effect of Shift in that property. Its comment should say that symbols stay as they are.

Both events of a key press go through pressKey with the same arguments, so keyDown and keyUp agree on code and flags without further work. Text fields should insert the symbols as before, because they already accept capitals that arrive with Shift. I would still check that the field editor does not filter on Shift for anything other than letters, though that seems unlikely.

A test should install a local monitor, type "a!?" and pin the key codes and modifier flags of the three keyDown events: no Shift for the letter, Shift for both symbols, and the codes of the 'a', '1' and '/' keys. It should also check that keyCodeForCharacter gives '!' and '1' the same code, that characters still holds the symbol, and that "é" keeps code 0 without modifiers. A loop over all 21 symbols, expecting a key for each, guards the table.

@@ -3,7 +3,8 @@
  * through the application's sendEvent. Points are given in the driver's window, and sendEvent
  * redirects a mouse event to whichever window is really at that point. The click methods return
  * whether the view could be hit, but send the events either way. Dialog answers go to a scripted
- * presenter, installed on first use.
+ * presenter, installed on first use. Typed text becomes the key presses of a US keyboard, with
+ * Shift held for capitals and for the symbols that a key types only with Shift.
  */
 #include "UIDriver.h"
 
@@ -16,6 +17,51 @@
 #include <cctype>
 #include <unicode/utf8.h>
 #include <vector>
+
+namespace {
+
+// A symbol that a US keyboard types with Shift, and what the same key types without it.
+struct ShiftedSymbol {
+    char32_t symbol;
+    char32_t unshifted;
+};
+
+// The layout knows only the unmodified text of its keys, so the other half is listed here. Letters
+// are left out; their capitals follow from tolower.
+constexpr ShiftedSymbol kShiftedSymbols[] {
+    { U'!', U'1' },
+    { U'@', U'2' },
+    { U'#', U'3' },
+    { U'$', U'4' },
+    { U'%', U'5' },
+    { U'^', U'6' },
+    { U'&', U'7' },
+    { U'*', U'8' },
+    { U'(', U'9' },
+    { U')', U'0' },
+    { U'~', U'`' },
+    { U'_', U'-' },
+    { U'+', U'=' },
+    { U'{', U'[' },
+    { U'}', U']' },
+    { U'|', U'\\' },
+    { U':', U';' },
+    { U'"', U'\'' },
+    { U'<', U',' },
+    { U'>', U'.' },
+    { U'?', U'/' },
+};
+
+std::optional<char32_t> unshiftedSymbol(char32_t symbol)
+{
+    for (auto& entry : kShiftedSymbols) {
+        if (entry.symbol == symbol)
+            return entry.unshifted;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UIDriver::UIDriver(std::shared_ptr<NSWindow> window)
     : m_window(std::move(window))
@@ -195,8 +241,9 @@
 
 void UIDriver::pressKey(std::uint16_t keyCode, const std::string& characters, NSEventModifierFlags modifiers)
 {
-    // Lowercased byte by byte, so "A" with Shift reports "a" here. The parameter is copied, and
-    // characters itself keeps its case.
+    // Lowercased byte by byte, so "A" with Shift reports "a" here. Symbols stay as they are: "!"
+    // with Shift reports "!", not "1". The parameter is copied, and characters itself keeps its
+    // case.
     std::string ignoringModifiers = characters;
     for (auto& c : ignoringModifiers)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -212,6 +259,38 @@
         .charactersIgnoringModifiers = ignoringModifiers });
 }
 
+namespace {
+
+// A key of the US keyboard and the modifiers held while it is pressed.
+struct KeyStroke {
+    std::uint16_t keyCode;
+    NSEventModifierFlags modifiers;
+};
+
+// How a person types the character, or none when no key of the layout gives it.
+std::optional<KeyStroke> keyStrokeForCharacter(char32_t character)
+{
+    // Handled before the layout lookup, so a newline within typed text presses the Return key.
+    if (character == '\n')
+        return KeyStroke { UIDriver::kKeyCodeReturn, 0 };
+    // This also keeps the arguments of isupper and tolower in range.
+    if (character >= 128)
+        return std::nullopt;
+    auto& layout = UCKeyboardLayout::us();
+    // Capitals share the key of their small letter, so 'A' is looked up as 'a'.
+    bool capital = std::isupper(int(character));
+    if (auto keyCode = layout.keyCodeForCharacter(char32_t(std::tolower(int(character)))))
+        return KeyStroke { *keyCode, capital ? NSEventModifierFlagShift : 0 };
+    // Only a symbol that no key types by itself needs Shift.
+    if (auto unshifted = unshiftedSymbol(character)) {
+        if (auto keyCode = layout.keyCodeForCharacter(*unshifted))
+            return KeyStroke { *keyCode, NSEventModifierFlagShift };
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void UIDriver::typeText(const std::string& text)
 {
     std::int32_t offset = 0;
@@ -227,11 +306,10 @@
         // The original bytes are passed on, so a character of several bytes arrives as one key
         // press with its full text.
         std::string characters = text.substr(std::size_t(start), std::size_t(offset - start));
-        // Only ASCII capitals get the Shift flag. A character without a key code, such as one
-        // outside ASCII, is sent with key code 0 and is told apart by its text.
-        bool shifted = character < 128 && std::isupper(int(character));
-        pressKey(
-            keyCodeForCharacter(char32_t(character)).value_or(0), characters, shifted ? NSEventModifierFlagShift : 0);
+        // A character without a key, such as one outside ASCII, is sent with key code 0 and no
+        // modifiers, and is told apart by its text.
+        auto stroke = keyStrokeForCharacter(char32_t(character)).value_or(KeyStroke { 0, 0 });
+        pressKey(stroke.keyCode, characters, stroke.modifiers);
     }
 }
 
@@ -245,12 +323,9 @@
 
 std::optional<std::uint16_t> UIDriver::keyCodeForCharacter(char32_t character)
 {
-    // Handled before the layout lookup, so a newline within typed text presses the Return key.
-    if (character == '\n')
-        return kKeyCodeReturn;
-    if (character >= 128)
-        return std::nullopt;
-    // Capitals share the key of their small letter, so 'A' is looked up as 'a'; typeText adds the
-    // Shift flag. The ASCII check above also keeps the argument of tolower in range.
-    return UCKeyboardLayout::us().keyCodeForCharacter(char32_t(std::tolower(int(character))));
-}
+    // The key alone: 'A' gives the key of 'a' and '!' the key of '1'. A caller that presses it has
+    // to add the Shift flag, as typeText does.
+    if (auto stroke = keyStrokeForCharacter(character))
+        return stroke->keyCode;
+    return std::nullopt;
+}
